The floor gives a benchmark no view of its own startup. It shows the window, runs the main loop and returns 0, even when the page never loaded, so neither its output nor its exit status says how the start went. Add a `--times` switch that prints on stdout how long after the start of main the window was shown, the page was committed and the page finished loading, and then quits by itself. If the page did not finish loading, the exit status must be 1. Runs without the switch must behave as they do today.

The tail of main asks the view to load the URL, shows the window, enters gtk_main and returns 0. Nothing there records when anything happened, and the returned 0 does not depend on the load. For a program whose whole purpose is to be the baseline for startup, that is a thin result. Someone outside can see that the process runs, but cannot tell whether the time goes into creating the window or into fetching and loading the page.

I want three stages, because they split the start at useful points. The first is taken right after gtk_widget_show_all, the second when the engine commits the load, and the third when the load finishes. They are measured from the first statement of main with g_get_monotonic_time, so a change of the system clock cannot disturb them. The dynamic loader's work happens before main and is therefore not counted, which is why the header comment says that the times run from the start of main. Finished also means loaded, not painted, so the numbers do not replace a measurement of the first frame on the screen.

The obvious alternative is to inject a script that reports the page's own timing. That contradicts the opening comment, which promises no scripts and no message handlers, and it would add cost to the thing being measured. The view's load-changed signal already reports commit and finish inside this process. I connect the handlers only under --times, so the ordinary floor stays the engine alone and still returns 0 after gtk_main.

Failure needs care. WebKitGTK emits load-failed when a load breaks, and then emits load-changed with WEBKIT_LOAD_FINISHED directly afterwards. A handler that trusted the finished event alone would report a refused connection as a successful and very fast start. So on_load_failed sets failed, and on_load_changed counts a finished event only when failed is not set. The failure handler also returns TRUE, which stops the engine from loading its stock error page, and it prints the URI and the engine's message on stderr, so that stdout holds stage lines only.

The web process can also die during the load, in which case no finished event may ever come and the run would wait indefinitely. I connect web-process-terminated straight to gtk_main_quit, which needs no handler of its own. The exit status is then derived from one positive fact: it is 0 only if finished was set. A failed load, a dead web process and a main loop that ends early for any other reason all give 1 without being told apart in the status. An HTTP error page such as a 404 is still a page that loads, so it counts as finished; a benchmark that cares about the response has to check it on the server's side.

The output format is one stage name and one whole number of microseconds per line. I avoid fractional milliseconds because gtk_init sets the user's locale, and printf with a floating-point format could then write a comma where a script expects a point. The lines go through ordinary buffered stdout and are flushed when main returns. A run that is killed from outside may therefore lose them when stdout is a pipe. I accept that, since flushing at each stage would put extra writes inside the measured interval.

Take `bench_floor --times http://localhost:8000/` with a server that answers. Under the present lines `--times` matches neither `--profile` nor the URL branch, because it begins with a dash, so the program most likely ends with the usage message. Under the new lines it prints a shown line, a committed line and a finished line, then quits and returns 0. With nothing listening on that port, it prints the shown line, writes the failing URI and the error on stderr, and returns 1 with no finished line.

With the same URL and no switch, timed stays FALSE. No handler is connected to the view, no stage is printed, and the last expression evaluates to 0 whatever the page did. That keeps existing benchmark runs comparable. The usage text and the header comment both have to name the switch, since they are where a user learns the command line.

A test should run the program against a small local server and pin down the three stage names, their order, numbers that never decrease, and status 0. A second case should use a closed port and expect status 1 and no finished line. Exact times must not be asserted. It still has to be checked how a page that redirects itself by script during its load behaves, because the engine may report the interrupted load as failed.

@@ -1,7 +1,7 @@
 /* The floor: the engine alone. One GTK window, one web view, one URL from the command line; no
  * scripts, no message handlers, no policy. Whatever the program costs beyond this is ours.
  *
- *   bench_floor [--sandbox] [--no-gl] [--profile DIR] URL
+ *   bench_floor [--sandbox] [--no-gl] [--profile DIR] [--times] URL
  *
  * The two switches make it the engine's own limit on a machine: the floor with the engine settings the
  * program chooses there, set the same way the program sets them.
@@ -13,7 +13,12 @@
  * --profile keeps what the engine stores in DIR across starts, as any program that keeps its user's
  * profile must set it up: the website data (DIR/data) and caches (DIR/cache) of a data manager of its
  * own, and the cookies in a database there (the engine keeps none by itself). Without it the engine's
- * default context is used. */
+ * default context is used.
+ *
+ * --times shows where the floor's own start goes. It prints the microseconds from the start of main to
+ * each stage, one "STAGE MICROSECONDS" line each on stdout: shown (the window), committed (the page's
+ * data begins to arrive) and finished (the page is loaded). Then it quits; the exit status is 1 when the
+ * page did not finish loading. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +26,44 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+/* What --times keeps from the start of main to the end of the load. */
+typedef struct {
+  gint64 start;
+  gboolean failed;
+  gboolean finished;
+} Times;
+
+/* Whole microseconds: gtk_init sets the user's locale, and a fraction could be printed with a comma. */
+static void print_stage(const Times *times, const char *stage) {
+  printf("%s %" G_GINT64_FORMAT "\n", stage, g_get_monotonic_time() - times->start);
+}
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  Times *times = data;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    print_stage(times, "committed");
+  } else if (event == WEBKIT_LOAD_FINISHED && !times->failed) {
+    print_stage(times, "finished");
+    times->finished = TRUE;
+    gtk_main_quit();
+  }
+}
+
+/* The engine reports a failed load as finished too, right after this signal. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer data) {
+  (void)view;
+  (void)event;
+  Times *times = data;
+  fprintf(stderr, "%s: %s\n", uri, error->message);
+  times->failed = TRUE;
+  gtk_main_quit();
+  return TRUE; /* no error page */
+}
+
 int main(int argc, char **argv) {
+  Times times = {g_get_monotonic_time(), FALSE, FALSE};
+  gboolean timed = FALSE;
   gboolean sandbox = FALSE;
   gboolean no_gl = FALSE;
   const char *profile = NULL;
@@ -33,6 +75,8 @@
       no_gl = TRUE;
     } else if (strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
       profile = argv[++i];
+    } else if (strcmp(argv[i], "--times") == 0) {
+      timed = TRUE;
     } else if (url == NULL && argv[i][0] != '-') {
       url = argv[i];
     } else {
@@ -41,7 +85,7 @@
     }
   }
   if (url == NULL) {
-    fprintf(stderr, "usage: %s [--sandbox] [--no-gl] [--profile DIR] URL\n", argv[0]);
+    fprintf(stderr, "usage: %s [--sandbox] [--no-gl] [--profile DIR] [--times] URL\n", argv[0]);
     return 2;
   }
   if (no_gl) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
@@ -73,8 +117,14 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &times);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &times);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
+  if (timed) print_stage(&times, "shown");
   gtk_main();
-  return 0;
+  return timed && !times.finished ? 1 : 0;
 }
